The CD+G test song puts a green tile on its orange screen at 1 s, but no check looks for it. A lyrics window stuck on its first frame would therefore still pass, although singers depend on the graphics moving with the song. Please cover this: later graphics should reach the lyrics page close to their time in the audio, stay there, and start over when the song is played again. The existing check that the page holds the program's own frame should also stop depending on the graphics standing still between its two reads.

The song that `write_cdg` makes is 20 s long. It loads a colour table, fills the screen with colour 1, which is orange, and then writes one tile at packet 300. With 300 packets to the second, that tile arrives at 1 s. It is the only thing in the graphics that depends on time, and the lyrics window test near the frame comparison looks for the orange screen only.

The consequence is a real blind spot. If the program sent its first frame and then never another, the orange check would still hold, and so would the comparison of the page's `src` with the frame from `audio_get_cdg_frame`, provided both were stuck on the same picture. For a karaoke screen, that is the failure that matters most, so I want a case that fails when the graphics do not advance with the audio.

The tile as it stands is a poor thing to measure. It sits at row 8, column 20, and a CD+G tile is 6 pixels wide and 12 high, so it covers x from 120 to 125 and y from 96 to 107. The page receives JPEG data, and a JPEG usually stores colour more coarsely than brightness. A strip of green 6 pixels wide on orange may therefore come out well away from pure green, while `near` allows a difference of only 24 per channel.

I therefore replace the tile with patches of 8 by 4 tiles, which makes each one 48 by 48 pixels. The green patch starts at row 12, column 4, so it covers x from 24 to 71 and y from 144 to 191, and I read it at (48, 168). That point is about 24 pixels from every edge, which should be clear of the blur. Each patch takes 32 packets, a little over a tenth of a second of graphics.

One patch is not enough to judge timing. Something that appears at 1 s appears almost as soon as the song starts, so a program that drew the whole file at once would look nearly right. I add a blue patch at 8 s, from packet 2400 to packet 2431, at row 12, column 38. Its middle is (252, 168). Both patches stay low and to the sides, so the part of the screen at half the width and 0.3 of the height, where the orange is sampled, remains orange for the whole song.

A small `Patch` struct holds the time, the colour index, the place and the expected colour. The writer and the checks both use it, so the pixel that a check reads cannot drift away from the tiles that were written. The expected values follow from the table: 0x0F0 is full green and 0x00F is full blue, in the same way that 0xF80 becomes the 255, 136, 0 which the tests already expect for orange.

For reading the colours I considered `view_pixel`, but it takes fractions of the view. The frame keeps its shape inside the window, so I would have to work out the margins for each window size. Drawing the page's image onto a 300 by 216 canvas gives the frame's own coordinates directly. The image is a data URL, so the canvas stays readable. The orange check on the rendered view remains the proof that the picture is really visible, and the canvas only answers which frame the page has.

`spots` reads both colours in a single script, so they always come from the same frame. While the image is hidden, incomplete or not 300 pixels wide, the script returns null and the result stays at -1 in each channel, which matches no real colour. A script error fails to parse as JSON and ends the same way. The polling then simply looks again, instead of treating a frame that is still loading as a wrong one.

For the timing, comparing the song's position with the patch's time after the patch is found would also count the delay of the test's own polling. Instead, each look reads the position first and the page second, and `unseen` keeps the position from the last look that did not find the patch. If the position is 7.9 at one look and the next look finds blue, `unseen` is 7.9 however long that second look took. It must be below 9.5 for blue and below 2.5 for green. The 1.5 s allowance is the one the long video test gives the picture against the audio.

The opposite error is a patch that comes too early. Once blue is found, the position is read again and must be above 7.5. The half second leaves room for a small difference between the reported position and the moment a frame is made. I make this judgement for blue only. A frame left on the page by an earlier playing may already show green, whereas the case first waits until the blue spot is orange, so a leftover blue cannot be taken for the new one.

After that, both patches must be present in one frame. CD+G is drawn incrementally, so a decoder that forgot earlier tiles would show blue and lose green. I poll for this rather than reading once, because a single read can land while the page is loading its next frame.

Playing the song again is the other natural place for stale graphics. At the end of the first playing the blue spot is blue. After `audio_stop` and a new `audio_play_file`, that spot has to be orange again, and the green patch has to come once more. The first 8 s of the song give a busy machine time to see the clean screen, which is one reason why I put blue that late. The price is several more seconds of running time for this program.

The existing frame comparison needs attention as well. It asks for `frame` once and then polls the page against that fixed value for up to 10 s. If the frame is taken just before 1 s and the page has the green tile by the time it is read, the page never returns to the old picture and the check fails, although nothing is wrong. That gap exists today, and patches drawn over 32 packets would make it wider.

I keep the first request and its assertion as they are, and ask for the frame again only after a mismatch. The page must still hold exactly the bytes that the program returned, so the check claims the same thing as before. I do not know whether the command always returns a picture when nothing has changed, so an answer that is not a string leaves the previous frame in use. When the graphics stand still, the first comparison succeeds exactly as it does now.

@@ -1,6 +1,6 @@
 // The singers' screen and the preview window in the real program's views under Xvfb,
 // with an ALSA configuration of the test's own whose default device writes to a file:
-// a CD+G song's frames fill the lyrics window, a long video streams onto it from the
+// a CD+G song's frames fill the lyrics window and change in step with its audio, a long video streams onto it from the
 // loopback server and keeps up with the karaoke audio, and a song previewed from the main window's Player panel shows its
 // graphics in the preview window, which goes away when the preview stops.
 #include <gtest/gtest.h>
@@ -26,8 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// 20 s of graphics: colour 1 becomes orange and fills the screen at once; a green tile
-// comes at 1 s.
+// A patch of one colour that comes onto the orange screen and stays: 8 tiles wide and 4
+// high (48 by 48 pixels), so that its middle is clear of the JPEG's blur at the edges.
+struct Patch {
+  double at;            // seconds into the song
+  uint8_t colour;       // its index in the colour table below
+  uint8_t row, column;  // its first tile; a tile is 6 pixels wide and 12 high
+  std::array<int, 3> rgb;
+  int middle_x() const { return 6 * (column + 4); }
+  int middle_y() const { return 12 * (row + 2); }
+};
+const Patch kGreen{1.0, 2, 12, 4, {0, 255, 0}};
+const Patch kBlue{8.0, 3, 12, 38, {0, 0, 255}};
+
+// 20 s of graphics: colour 1 becomes orange and fills the screen at once; the green patch
+// comes at 1 s and the blue one at 8 s, both away from the middle.
 void write_cdg(const fs::path& path) {
   std::vector<uint8_t> bytes(20 * 300 * 24, 0);
   auto packet = [&](size_t n) { return bytes.data() + n * 24; };
@@ -44,14 +57,18 @@
   preset[0] = 9;
   preset[1] = 1;
   preset[4] = 1;
-  uint8_t* tile = packet(300);
-  tile[0] = 9;
-  tile[1] = 6;
-  tile[4] = 1;
-  tile[5] = 2;
-  tile[6] = 8;
-  tile[7] = 20;
-  for (int i = 8; i < 20; ++i) tile[i] = 0x3F;
+  for (const Patch& patch : {kGreen, kBlue}) {
+    for (int k = 0; k < 32; ++k) {
+      uint8_t* tile = packet(size_t(patch.at * 300) + size_t(k));
+      tile[0] = 9;
+      tile[1] = 6;
+      tile[4] = 1;
+      tile[5] = patch.colour;
+      tile[6] = uint8_t(patch.row + k / 8);
+      tile[7] = uint8_t(patch.column + k % 8);
+      for (int i = 8; i < 20; ++i) tile[i] = 0x3F;
+    }
+  }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -133,6 +150,28 @@
     return true;
   }
 
+  struct Spots {
+    std::array<int, 3> green{-1, -1, -1}, blue{-1, -1, -1};
+  };
+
+  // The colours at the middles of the two patches in the frame the lyrics page has, both
+  // out of one frame; -1 throughout while it has none.
+  static Spots spots() {
+    auto middle = [](const Patch& p) {
+      return "at(" + std::to_string(p.middle_x()) + ", " + std::to_string(p.middle_y()) + ")";
+    };
+    const json got = json::parse(
+        run("lyrics", "const f = document.getElementById('cdg-frame');"
+                      "if (f.hidden || !f.complete || f.naturalWidth !== 300) return null;"
+                      "const c = document.createElement('canvas'); c.width = 300; c.height = 216;"
+                      "const g = c.getContext('2d'); g.drawImage(f, 0, 0);"
+                      "const at = (x, y) => Array.from(g.getImageData(x, y, 1, 1).data).slice(0, 3);"
+                      "return [" + middle(kGreen) + ", " + middle(kBlue) + "]"),
+        nullptr, false);
+    if (!got.is_array()) return {};
+    return {got[0].get<std::array<int, 3>>(), got[1].get<std::array<int, 3>>()};
+  }
+
   fs::path song_;
 };
 
@@ -150,15 +189,55 @@
   // and the program's own frame is the one the page shows.
   ASSERT_TRUE(pump_until([&] { return near(view_pixel("lyrics", 0.5, 0.3), kOrange); }, 20s))
       << "the window shows the orange screen, not a blank one";
-  const json frame = call("audio_get_cdg_frame");
+  json frame = call("audio_get_cdg_frame");
   ASSERT_TRUE(frame["ok"].is_string()) << frame.dump();
   ASSERT_TRUE(pump_until([&] {
-    return run("lyrics", "return document.getElementById('cdg-frame').src") ==
-           json("data:image/jpeg;base64," + frame["ok"].get<std::string>()).dump();
+    if (run("lyrics", "return document.getElementById('cdg-frame').src") ==
+        json("data:image/jpeg;base64," + frame["ok"].get<std::string>()).dump())
+      return true;
+    // The graphics may have moved on between the two looks: ask for the frame again.
+    json next = call("audio_get_cdg_frame");
+    if (next["ok"].is_string()) frame = std::move(next);
+    return false;
   }, 10s));
   EXPECT_EQ(run("lyrics", "const f = document.getElementById('cdg-frame').getBoundingClientRect();"
                           "return Math.abs(f.width - innerWidth) < 2 || Math.abs(f.height - innerHeight) < 2"),
             "true") << "full window in one direction";
+  call("audio_stop");
+}
+
+TEST_F(LyricsAndPreview, ACdgSongsGraphicsKeepStepWithTheAudioAndStartOverWhenPlayedAgain) {
+  ASSERT_TRUE(call("set_lyrics_window_visible", {{"visible", true}}).contains("ok"));
+  ASSERT_TRUE(call("audio_play_file", {{"filePath", song_.string()}}).contains("ok"));
+  auto position = [] { return call("audio_get_info")["ok"]["position"].get<double>(); };
+  // The song's place at the last look that did not find the patch: read before the page
+  // is, so the time the looking itself takes is not held against the picture.
+  double unseen = 0;
+  auto comes = [&](const Patch& patch, std::array<int, 3> Spots::*spot) {
+    return pump_until([&] {
+      const double now = position();
+      if (near(spots().*spot, patch.rgb)) return true;
+      unseen = now;
+      return false;
+    }, 60s);
+  };
+
+  ASSERT_TRUE(pump_until([&] { return near(spots().blue, kOrange); })) << "the orange screen comes first";
+  ASSERT_TRUE(comes(kGreen, &Spots::green));
+  EXPECT_LT(unseen, kGreen.at + 1.5) << "the green patch is late";
+  ASSERT_TRUE(comes(kBlue, &Spots::blue));
+  EXPECT_LT(unseen, kBlue.at + 1.5) << "the blue patch is late";
+  EXPECT_GT(position(), kBlue.at - 0.5) << "the blue patch is early";
+  ASSERT_TRUE(pump_until([&] {
+    const Spots both = spots();
+    return near(both.green, kGreen.rgb) && near(both.blue, kBlue.rgb);
+  })) << "what was drawn before stays on the screen";
+
+  call("audio_stop");
+  ASSERT_TRUE(call("audio_play_file", {{"filePath", song_.string()}}).contains("ok"));
+  ASSERT_TRUE(pump_until([&] { return near(spots().blue, kOrange); }))
+      << "played again, the song starts without the graphics of its first playing";
+  ASSERT_TRUE(comes(kGreen, &Spots::green));
   call("audio_stop");
 }
 
